Failures while talking to the monitor directly pass for success. When the pressure query gets no number back, ReadAirPressure stores 0 as if it had been measured. When the unit reply is empty, it stores the number in whatever unit the object already held. In both cases the object should stay as it was. QueryDirect and WriteDirect also ignore a text that the serial port sent only in part or not at all. They should throw, saying how much was sent. If closing the link after a failed exchange fails too, the caller should still get the first exception.

ReadAirPressure turns the reply to "M_A_P?" into a number with std::atof, which returns 0 both for a real zero and for text that holds no number. The result goes straight into SetValue, so a monitor that stays silent leaves the object with a pressure of 0. COAirPressure marks an unset value with -500 and IsSet only compares against that, so after a failed query the object claims to hold a measurement. A caller has no way to tell this from a good reading.

The unit has a similar problem. SetUnitFromReply leaves the unit alone when it finds no keyword, so an empty reply to "SE? PR_U" passes without notice. The new number is then stored next to the old unit, which is hPa in a fresh object. A reading taken in another unit is therefore converted wrongly later on, and nothing points to the lost reply.

The third gap is in the writes. DataLinkRS232::Write returns an unsigned, which is very probably the count of characters sent, because the serial port below it returns such a count and the link has a flag for a write that sent nothing. Both QueryDirect and WriteDirect drop this result. QueryDirect then goes on to ReadDirect and waits for an answer to a request that never left completely. WriteDirect returns normally, so its caller believes that the monitor has its command.

Two inputs show the difference. If the pressure reply is an empty string, std::atof gives 0 and the object ends up set to 0. With the new lines the parse fails, the function returns, and a fresh object keeps -500 with IsSet false. The monitor memory code sends "SE MEM,N\n" through WriteDirect, which is nine characters. If the port takes none of them, the call returns today as if the memory had been switched off. Afterwards it throws with the text "The serial port sent 0 of 9 characters to the monitor."

For the number I use std::strtod and check whether it consumed anything. It parses by the same rules as std::atof, so a reply such as "1013.2" gives the same float as before, and text after the number is tolerated as it is now. A stricter check of the whole reply would be tempting, but the query reads at most 10 bytes and may cut off whatever follows the number, so I do not reject trailing characters. A reply of "0" still counts as a value, because here the monitor did send a number.

When the number is missing, I return before asking for the unit. There is nothing to attach a unit to, and a silent monitor would otherwise probably make the user-interface thread wait out a second read time-out. The object is changed only after both replies are in, so an empty reply to either query never leaves a new number next to an old unit. A reply to the unit query that is not empty but has no known keyword is still handed to SetUnitFromReply, which remains the one place that knows the keywords.

A short write has to become an exception, because WriteDirect returns void and an empty string from QueryDirect already stands for a reply that did not come. The declarations say that the link's exceptions pass to the caller, so callers of both functions already have to expect a throw. I choose std::runtime_error, since I do not know of a link exception type that fits. It still has to be checked that the callers catch std::exception or something wider, and not just one specific type. Retrying the write here would be wrong: LinkTimings already has a repeat count for a write that sent nothing, and sending a partly sent text again would give the monitor a garbled command.

The throw happens inside the existing try blocks, so a link that was opened only for this exchange is still closed. That path has a weakness of its own. The catch handler calls link.Close() before it rethrows, and Close is not declared noexcept. If it throws, its exception replaces the one that explains the failure. After a failed exchange I therefore close through a small helper that drops whatever Close throws. The Close after a successful exchange stays as it is, so a failure there still reaches the caller.

Both functions share the same write check, so it belongs in one helper in the unnamed namespace, next to the one for closing. An empty text passes the check, because zero characters sent is not less than a size of zero. The comment at the top of the file describes when the link is closed again, so it also has to state the new rules.

Tests should pin down that an empty or non-numeric pressure reply leaves a fresh COAirPressure unset, and that a number followed by an empty unit reply changes neither value nor unit. A good pair of replies must still give the same value and unit as today. For the writes, a port that accepts no output should make WriteDirect throw, and a link that was closed before the call should be closed again afterwards.

@@ -3,12 +3,15 @@
  * retries Connect through the communication dialog until the monitor answers or the user gives up.
  * The direct query and write take the scheduler's exchange lock so no worker step uses the port at
  * the same time. They open a closed link only for their own exchange and close it again on success
- * and on exception.
+ * and on exception. A text that the port does not send whole is an exception too, and a close that
+ * fails after an exception does not replace it. ReadAirPressure changes its object only when the
+ * monitor has answered with a number and with a unit.
  */
 #include "StartupConnection.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "COAirPressure.h"
@@ -26,6 +29,35 @@
     context.GetStartupActions().exitProgram(code);
   else
     std::exit(code);
+}
+
+// The number that a reply starts with; false, and the number left alone, when there is none.
+bool ParseNumber(const std::string& reply, float& number) {
+  char* end = nullptr;
+  const double value = std::strtod(reply.c_str(), &end);
+  if (end == reply.c_str()) return false;
+  number = static_cast<float>(value);
+  return true;
+}
+
+// Sends the whole text or throws: the monitor cannot act on a part of a command, and the caller
+// must not go on as if it had been sent.
+void WriteWhole(DataLinkRS232& link, const std::string& text) {
+  const unsigned size = static_cast<unsigned>(text.size());
+  const unsigned sent = link.Write(ChBufWrapper(text.c_str(), size));
+  if (sent < size) {
+    throw std::runtime_error(
+        platform::Format("The serial port sent %u of %u characters to the monitor.", sent, size));
+  }
+}
+
+// Closes the link while an exception of the exchange is on its way to the caller. What the close
+// itself throws is dropped, so that the caller learns why the exchange failed.
+void CloseAfterFailure(DataLinkRS232& link) {
+  try {
+    link.Close();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -58,9 +90,14 @@
   COMeasObs* obs = context.MeasObs();
   if (obs == nullptr || !context.Instrument().isTebb()) return;
   const std::string value = QueryDirect(*obs, "M_A_P?", 10);
+  // Without a number there is no pressure to store, and no need to ask for its unit.
+  float number = 0.0f;
+  if (!ParseNumber(value, number)) return;
   const std::string unit = QueryDirect(*obs, "SE? PR_U", 9);
+  // A number without its unit would count in whatever unit the object holds.
+  if (unit.empty()) return;
   pressure.SetUnitFromReply(unit);
-  pressure.SetValue(static_cast<float>(std::atof(value.c_str())));
+  pressure.SetValue(number);
 }
 
 std::string QueryDirect(COMeasObs& obs, const std::string& text, unsigned length) {
@@ -75,12 +112,12 @@
   std::vector<char> reply(length + 1, '\0');
   unsigned got = 0;
   try {
-    link.Write(ChBufWrapper(request.c_str(), static_cast<unsigned>(request.size())));
+    WriteWhole(link, request);
     got = link.ReadDirect(reply.data(), length);
     // What a longer reply leaves behind must not start the worker's next one.
     if (got == length && got > 0 && reply[got - 1] != '\n') link.DiscardInput();
   } catch (...) {
-    if (!wasOpen) link.Close();
+    if (!wasOpen) CloseAfterFailure(link);
     throw;
   }
   if (!wasOpen) link.Close();
@@ -94,9 +131,9 @@
   const bool wasOpen = link.isOpen();
   if (!wasOpen) link.Open();
   try {
-    link.Write(ChBufWrapper(text.c_str(), static_cast<unsigned>(text.size())));
+    WriteWhole(link, text);
   } catch (...) {
-    if (!wasOpen) link.Close();
+    if (!wasOpen) CloseAfterFailure(link);
     throw;
   }
   if (!wasOpen) link.Close();
